The UDF test helpers let some wrong results pass. The bytes of big.bin start again after 2 MiB, so a block read from 2 MiB too early or too late still compares equal. Symbolic links are also followed. A link and a plain copy of its target count as the same, a folder listing records a link under its target's path, and a dangling link makes the listing throw. Make big.bin free of that repeat, and have FolderListing and SameTree treat a link as an entry of its own, so the tests notice these reader errors. Results for trees without links must stay as they are.

These helpers exist so that a reader error turns into a test failure. I want to close two places where such an error goes unseen: the content of big.bin, and the way both tree comparisons handle symbolic links. They belong together because in both cases two things that differ end up looking equal.

I start with big.bin. Each byte is `char((i * 2654435761u) >> 13)`, which keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, so the sequence has a period of 2^21 bytes, which is 2 MiB. The file is 3 * 1024 * 1024 + 123 = 3145851 bytes long, so its last 1048699 bytes repeat its first 1048699 bytes exactly. The comment above the loop promises that a byte comparison notices misplaced blocks, but that is false for a displacement of 2 MiB.

A concrete pair shows it. At position 1 the product shifted by 13 is 324027, whose low byte is 187. At position 2097153 the shifted product is larger by 256 times the multiplier, so the low byte is 187 again. A reader that confuses the two extents holding these positions therefore returns the expected bytes.

I fix this by mixing the number of the 2 MiB stretch into the byte with an exclusive or. Position 1 lies in stretch 0 and keeps 187, while position 2097153 lies in stretch 1 and becomes 186. Every byte of the second stretch now differs from the byte at the same offset in the first. A block of the second stretch cannot match a block elsewhere in the first either. Two places of the plain product differ by a nearly constant amount, whereas flipping the lowest bit adds 1 to even bytes and subtracts 1 from odd ones.

The obvious alternative is a larger shift, for example 24, which makes the period far longer. I decide against it for two reasons. It changes every file cut from this buffer, including sub/b.bin, and it gives up a useful property of the present shift: within one stretch, the phases of two different 2048-byte blocks are always at least 2048 apart out of 2^21, so the blocks reliably differ. With the exclusive or, the first 2 MiB keep their bytes. sub/b.bin takes 100000 bytes from position 1000, so it stays the same.

The multiplier, the shift and the stretch length become named constants, and the stretch length is derived from the shift. If someone later changes the shift, the length follows. The function for a single byte is `constexpr`, so two `static_assert` lines can state the requirement at the start and at the end of a stretch. With the plain product, both assertions would fail to compile.

The second problem is in `FolderListing`. It builds the key with `fs::relative`, which resolves symbolic links before it computes the relative path. Take a folder that holds a.txt with 6 bytes and a link named link that points to a.txt. Both entries get the key a.txt and the value 6, so the map has one element and the link has vanished. A reader that drops the link would match that listing, and a reader that lists it correctly would not.

The value has the same fault, because `is_directory` and `file_size` on a directory entry answer for the target. A link to a folder gets -1, as if it were a folder, although the recursive iterator does not descend into it by default. A link whose target is missing makes `file_size` throw, so the test ends in an exception and no listing comes back.

I take the path with `lexically_relative`, which works on the text alone. This is safe because the iterator builds every path by appending to `folder`, so the prefix always matches. For the value, a small helper asks `is_symlink` first and returns the length of the target text, which is also the size the file system reports for a link. In the example the map becomes a.txt with 6 and link with 5, and a dangling link gets a value in the same way. Folders still give -1 and regular files still give their size.

Whether the command-line listing reports the same number for a link in a UDF image still has to be checked, since UDF stores a link target as path components and not as plain text. The reader has code that decodes such targets, so links are within its scope. The existing listing test compares against the tree from `MakeUdfSourceTree`, which probably contains no links, so its expected values do not move.

`SameTree` runs `diff -r`, which also follows links below the two folders. If one tree has link pointing to a.txt and the other has a plain file link with the same 6 bytes, `diff` exits with 0 and the trees count as equal. With `--no-dereference`, `diff` compares two links by their targets and reports a link against a regular file as a difference, so the exit code is 1. Two dangling links with the same target now compare equal, where today `diff` fails because it cannot open them.

That option has one side effect to handle: it applies to the operands as well, so a folder passed through a link would be compared as a link. Appending `/.` to both operands makes the system resolve that outer link and leaves the links inside alone. I prefer the option to a comparison written in C++, because `diff` already reports missing names and differing content. It does require a `diff` that knows the option, as GNU diffutils does. An older one would exit with an error, which the code after it already turns into a test failure.

A test should pin three things. The bytes of big.bin at positions 1 and 2097153 should be 187 and 186. `FolderListing` over a folder with a file, a link to it, a link to a subfolder and a dangling link should give one key per entry, each under its own name. `SameTree` should accept two trees with identical links, including dangling ones, and should fail when a link faces a plain copy of its target. The last case needs gtest's support for expected non-fatal failures, because `SameTree` records the failure itself.

@@ -2,7 +2,9 @@
  * Builds UDF images from a known source tree, reduces the reader's listing and a real folder to
  * the same kind of map, and finds and patches descriptors in image bytes held in memory. A typical
  * test fills a folder, has an image made from it, then compares UdfCliListing with FolderListing
- * and the extracted files with SameTree. For damaged or hand-built images, FindTags and
+ * and the extracted files with SameTree. Neither FolderListing nor SameTree follows a symbolic
+ * link inside a tree: a link is an entry of its own, so that a reader which drops it or writes a
+ * copy of its target is noticed. For damaged or hand-built images, FindTags and
  * FindFileEntry locate a block, the Put functions change it and FixTag makes its tag valid again,
  * without which FindTags would pass it over.
  */
@@ -26,6 +28,35 @@
   return code == 0;
 }
 
+namespace {
+
+// The test data: each byte is 8 bits, from bit 13 up, of its position times an odd factor. Those
+// bits depend only on the low 21 bits of the position, so the product alone starts again after
+// 2 MiB. The number of the 2 MiB stretch is mixed in to keep the stretches apart; it is 0 in the
+// first stretch, which holds the plain product.
+constexpr std::size_t kPatternFactor = 2654435761u;
+constexpr int kPatternShift = 13;
+constexpr std::size_t kPatternStretch = std::size_t(1) << (kPatternShift + 8);
+
+constexpr char PatternByte(std::size_t i) {
+  return char(((i * kPatternFactor) >> kPatternShift) ^ (i / kPatternStretch));
+}
+
+// The same offset in neighbouring stretches must hold different bytes, or a block misplaced by
+// exactly one stretch would still compare equal.
+static_assert(PatternByte(0) != PatternByte(kPatternStretch));
+static_assert(PatternByte(kPatternStretch - 1) != PatternByte(2 * kPatternStretch - 1));
+
+// Bytes computed from their position are the same in each run, and unlike a constant fill they
+// let a byte comparison notice misplaced blocks.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+  return bytes;
+}
+
+}  // namespace
+
 // Tests count on this tree: 65 files and 3 folders, and a.txt as the one file of 6 bytes ("file
 // 1\n" already has 7). The dates are set last, since adding a file changes its folder's time.
 void MakeUdfSourceTree(const std::string& folder) {
@@ -34,10 +65,8 @@
   fs::create_directories(folder + "/with space");
   WriteText(folder + "/a.txt", "hello\n");
   WriteText(folder + "/empty", "");
-  std::string big(3 * 1024 * 1024 + 123, '\0');
-  // Bytes computed from their position are the same in each run, and unlike a constant fill they
-  // let a byte comparison notice misplaced blocks.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
+  // Longer than one stretch of the pattern, so that the change of stretch is tested too.
+  const std::string big = PatternBytes(3 * 1024 * 1024 + 123);
   WriteText(folder + "/big.bin", big);
   WriteText(folder + "/sub/b.bin", big.substr(1000, 100000));
   for (int i = 1; i <= 60; ++i)
@@ -55,6 +84,16 @@
 }
 
 namespace {
+
+// What a listing holds for one entry of a real folder. The link check comes first, because
+// is_directory and file_size answer for what a link points to: a link to a folder would count as
+// a folder, and a link to nothing would throw.
+std::int64_t ListedSize(const std::filesystem::directory_entry& e) {
+  // The size of a link is the length of its target text, whether or not the target exists.
+  if (e.is_symlink()) return std::int64_t(std::filesystem::read_symlink(e.path()).string().size());
+  if (e.is_directory()) return -1;
+  return std::int64_t(e.file_size());
+}
 
 std::map<std::string, std::int64_t> ToListing(const std::vector<std::map<std::string, std::string>>& entries) {
   std::map<std::string, std::int64_t> listing;
@@ -79,15 +118,22 @@
   namespace fs = std::filesystem;
   std::map<std::string, std::int64_t> listing;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string path = fs::relative(e.path(), folder).string();
-    listing[path] = e.is_directory() ? -1 : std::int64_t(e.file_size());
+    // The path is taken from the text alone: fs::relative resolves links, and would enter a link
+    // under the name of its target. Each path starts with folder, so the text is enough.
+    const std::string path = e.path().lexically_relative(folder).string();
+    listing[path] = ListedSize(e);
   }
   return listing;
 }
 
 bool SameTree(const std::string& a, const std::string& b) {
   int code = -1;
-  const std::string out = Capture("diff -r " + Quote(a) + " " + Quote(b) + " 2>&1", &code);
+  // Links are compared by their targets; followed, a link and a copy of its target would be equal.
+  // The option holds for the two operands as well, so "/." makes sure that each one names the
+  // folder itself, even when the caller reaches it through a link.
+  const auto inside = [](const std::string& folder) { return Quote(folder + "/."); };
+  const std::string out =
+      Capture("diff -r --no-dereference " + inside(a) + " " + inside(b) + " 2>&1", &code);
   // diff does not compare dates, so callers check those separately.
   if (code != 0) ADD_FAILURE() << out.substr(0, 2000);
   return code == 0;
